Column titles are recognised only when the whole field is a known word. Spreadsheets and converters often write a little more, such as "Latitude (deg)", "gps_lat", "Tel.:" or "Phone number". Those fields are ignored today, so a title line can be taken for data, or accepted with no longitude and latitude columns.

Please recognise a known title that carries a bracketed ending, trailing punctuation or a common extra word such as GPS, place or number. A title that matches exactly must still win over a decorated one, and a digit where a coordinate is expected must still mark a data line.

The lookup in ColumnsFromTitles compares the normalised field with each entry of kKnownTitles for equality. NormalTitle brings the field to lower case and takes off the blanks and quotes around it, and that is all the tolerance there is. Anything else inside the field, such as a unit, an underscore or a colon, makes the comparison fail, and the field is skipped.

Take the fields u"Place name", u"Latitude (deg)", u"Longitude (deg)", u"Phone number". None of them contains a digit, so the line passes the coordinate check. The normalised forms are u"place name", u"latitude (deg)", u"longitude (deg)" and u"phone number", and no table entry equals any of them. known stays false and the function returns std::nullopt, so a perfectly readable title line is treated as data.

A partly decorated line is arguably worse. With u"Name", u"Lat (deg)", u"Lon (deg)" the first field matches, so known becomes true and the result has name 0 while lat and lng stay -1. The caller in the text reader receives a layout that names no coordinate column. It probably cannot place any row with that, although the titles say clearly where the coordinates are.

The cheapest remedy would be more entries in kKnownTitles. That does not scale: each spelling would need a variant for every unit, separator and extra word, in four languages. The table is good as a list of plain words, and I want to keep it that way. The decorations should come off the field before the lookup, which a new helper, BareTitle, does.

Searching for a known title anywhere inside the field is the opposite extreme, and it is too loose. The table contains u"x", u"y" and u"nom", which occur inside many unrelated words. Even a comparison by whole words goes wrong if one hit is enough: u"lat long" is a combined column, and calling it a latitude would be a mistake. So BareTitle splits the title at blanks, underscores, hyphens, full stops and colons, drops the words in a short list of qualifiers, and gives a result only when exactly one word is left. With u"lat long" two words remain, the result is empty, and an empty string matches no entry.

The qualifiers are words that leave the meaning of the column alone: position words such as u"gps", u"point" and u"coord", unit words such as u"deg" and u"decimal", and u"number" and u"nr" for phones. I leave out u"no", because "No name" is a plausible value in a data row and would otherwise look like a title. A qualifier must never also be a table entry, since it would be dropped before the lookup, and I state that beside the list.

The bracketed ending is treated separately because its content is free text, so a word list would never cover it. BareTitle first takes off trailing separators, so that u"lat (deg):" ends in its bracket. If the last character is then a closing round or square bracket, everything from the last matching opening bracket goes. If there is no opening bracket, find_last_of returns npos, and substr with that length keeps the whole title, so a stray u")" does no harm. It simply leaves a word that the table does not contain.

Precedence needs care. Today u"Name (local)", u"Name", u"Lat", u"Lon" gives name 1, lat 2, lng 3, because field 0 matches nothing. If I stripped decorations in a single pass, field 0 would become u"name" and take the part first, since the first column of a part wins. That would silently change which column supplies the name in lines that already work.

I therefore fill the columns in two passes over the same list of titles. The first uses the normalised titles as they stand and makes the same choices as the present loop. The second replaces each title with its bare form and fills only the parts that are still -1. In the example above the second pass finds u"name" in field 0, sees that name already holds 1, and leaves it. A field that matched exactly cannot pick up a second part either: the entries are single words and none is a qualifier, so its bare form is the same word, whose part is already taken.

The matching loop moves into FillColumns so that both passes share it, and it reports whether it filled anything. ColumnsFromTitles combines the two answers into known, so the final check keeps its meaning. The second call has to stand on the left of the ||, because otherwise a success in the first pass would skip it, and u"Name", u"Lat (deg)", u"Lon (deg)" would still come back without coordinates. With both passes that line gives name 0, lat 1, lng 2. The line that began with u"Place name" gives name 0, lat 1, lng 2 and phone 3, with comment at -1.

I leave the digit check alone. The header promises that the fields where the fixed layout expects coordinates hold no digit, and that rule is what separates titles from data. A title such as u"Latitude (WGS84)" in one of those positions is therefore still rejected as data. Ignoring digits inside brackets would break that promise, so it does not belong in this work.

Callers notice two differences. Some lines that gave std::nullopt now give columns, and some recognised lines gain parts that used to be -1. Parts that were found before keep their column numbers. The looser match slightly raises the chance that a data row is read as titles, but such a row must have no digit where coordinates belong and must also hold a field that reduces to a single known word, so I accept that.

A test should pin down both lines traced above, and the line with u"Name (local)" before u"Name" to fix the precedence. It should also check u"gps_lat", u"Tel.:" and u"Tel. Nr." as single decorated titles, u"lat long" as a field that names nothing, and a decorated title with a digit in a fixed coordinate position, which must still give std::nullopt. The existing cases with plain titles belong beside them, since the first pass has to reproduce them unchanged.

@@ -2,11 +2,13 @@
  * Recognises a title line in delimited text and maps known titles to the columns that hold
  * longitude, latitude, name, comment and phone. ColumnsFromTitles first rejects the line when a
  * field where the fixed layout expects a coordinate contains a digit. It then normalises each
- * field with NormalTitle and looks it up in kKnownTitles. ColumnOf turns each match into the
- * TextColumns field to fill.
+ * field with NormalTitle, and FillColumns looks the titles up in kKnownTitles. A second lookup
+ * with the output of BareTitle, which drops units and qualifiers as in "Latitude (deg)", fills the
+ * parts that are still open. ColumnOf turns each match into the TextColumns field to fill.
  */
 #include "formats/column_titles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quill {
@@ -16,12 +18,14 @@
 enum class Part { kLng, kLat, kName, kComment, kPhone };
 
 struct KnownTitle {
-  // Compared with the output of NormalTitle, so entries must be trimmed and lower case.
+  // Compared with the output of NormalTitle and of BareTitle, so entries must be single words in
+  // lower case.
   std::u16string_view title;  // lower case
   Part part;
 };
 
-// English, Spanish, French and German titles, and the x/y of GIS exports.
+// English, Spanish, French and German titles, and the x/y of GIS exports. Units and qualifiers
+// need no entries of their own; BareTitle takes them off.
 constexpr std::array kKnownTitles = {
     KnownTitle{u"name", Part::kName},
     KnownTitle{u"nombre", Part::kName},
@@ -57,6 +61,13 @@
     KnownTitle{u"commentaire", Part::kComment},
 };
 
+// Words that may stand next to a title without changing its part; single words in lower case. None
+// of them may also be a known title, because BareTitle drops them.
+constexpr std::u16string_view kQualifiers[] = {
+    u"gps", u"geo",     u"point",   u"place",  u"location", u"coord", u"coordinate",
+    u"deg", u"degrees", u"decimal", u"number", u"nr",
+};
+
 // Lower case over ASCII and Latin-1, without the blanks and quotes around the title.
 std::u16string NormalTitle(std::u16string_view field) {
   // Leading blanks and double quotes are skipped; a field made only of them gives an empty title,
@@ -73,6 +84,28 @@
     if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7')) c += 0x20;
   }
   return title;
+}
+
+// The one word left of a normalised title without its bracketed ending and the qualifiers; empty
+// when no word or more than one is left. For example u"gps_lat (deg)" gives u"lat".
+std::u16string BareTitle(std::u16string_view title) {
+  constexpr std::u16string_view kSeparators = u" _-.:";
+  title = title.substr(0, title.find_last_not_of(kSeparators) + 1);
+  // The ending goes whatever it says; without an opening bracket the title stays whole.
+  if (!title.empty() && (title.back() == u')' || title.back() == u']')) {
+    title = title.substr(0, title.find_last_of(title.back() == u')' ? u'(' : u'['));
+  }
+  std::u16string_view bare;
+  std::size_t first = title.find_first_not_of(kSeparators);
+  while (first != std::u16string_view::npos) {
+    const std::size_t end = std::min(title.find_first_of(kSeparators, first), title.size());
+    const std::u16string_view word = title.substr(first, end - first);
+    first = title.find_first_not_of(kSeparators, end);
+    if (std::find(std::begin(kQualifiers), std::end(kQualifiers), word) != std::end(kQualifiers)) continue;
+    if (!bare.empty()) return {};  // a second word may change the meaning, as in u"lat long"
+    bare = word;
+  }
+  return std::u16string(bare);
 }
 
 bool HasDigit(std::u16string_view field) { return field.find_first_of(u"0123456789") != std::u16string_view::npos; }
@@ -94,6 +127,24 @@
   return nullptr;
 }
 
+// Gives each part that has no column yet the first field whose title names it in kKnownTitles.
+// Returns whether any part got a column.
+bool FillColumns(const std::vector<std::u16string>& titles, TextColumns& columns) {
+  bool filled = false;
+  for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+    // The titles in the table are all distinct, so one field fills at most one part, and several
+    // spellings may target the same part.
+    for (const KnownTitle& k : kKnownTitles) {
+      if (titles[i] != k.title) continue;
+      int* column = ColumnOf(columns, k.part);
+      if (*column >= 0) continue;  // the first column of a part wins
+      *column = i;
+      filled = true;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::optional<TextColumns> ColumnsFromTitles(const std::vector<std::u16string_view>& fields, const TextColumns& fixed) {
@@ -104,19 +155,15 @@
       return std::nullopt;
     }
   }
+  std::vector<std::u16string> titles;
+  titles.reserve(fields.size());
+  for (std::u16string_view field : fields) titles.push_back(NormalTitle(field));
   TextColumns columns;
-  bool known = false;
-  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-    const std::u16string title = NormalTitle(fields[i]);
-    // The titles in the table are all distinct, so one field fills at most one part, and several
-    // spellings may target the same part.
-    for (const KnownTitle& k : kKnownTitles) {
-      int* column = ColumnOf(columns, k.part);
-      if (title != k.title || *column >= 0) continue;  // the first column of a part wins
-      *column = i;
-      known = true;
-    }
-  }
+  bool known = FillColumns(titles, columns);
+  // Titles that match as they stand choose first, so u"Name (local)", u"Name" gives name 1. The
+  // bare titles then fill only the parts that are still -1.
+  for (std::u16string& title : titles) title = BareTitle(title);
+  known = FillColumns(titles, columns) || known;
   // A line with no known title is treated as data. For example u"Name", u"Lat", u"Lon" gives name
   // 0, lat 1, lng 2, and the other columns stay -1.
   if (!known) return std::nullopt;
